BM_QbLocalVideo reports a normal time even when camera frames never reach the client's callback, or reach it without pixels. The ratio against libyuv then looks excellent but measures no conversion. Such a run should be reported as an error instead of giving a figure.

BM_QbLocalVideo registers Consume for "bench-camera", calls onLocalVideo once per iteration and then passes checksum to DoNotOptimize. Nothing looks at the result. Consume adds 0 when frame->data is null, and if it is never called, checksum simply stays 0. In both cases the loop finishes quickly and SetItemsProcessed still claims one item per iteration. The comparison is meant to show what the conversion into a buffer per frame costs, so a run without converted frames gives a low figure that invites the wrong decision about reusing the buffer.

The checksum alone is a poor witness. A non-zero sum shows that at least one frame had a non-zero last byte, but not that every report produced a frame. Testing the int that setCameraCallBack returns would not be enough either, because it says nothing about what onLocalVideo does later. I therefore count the frames that arrive with pixels, next to the checksum, and compare that count with state.iterations() after the loop. The comparison stays outside the timed loop, and inside it the callback gains only one increment, which is negligible next to converting a 1280 x 720 frame.

Take a run of 1000 iterations in which the callback is never reached. Today checksum is 0 and the benchmark reports 1000 items with a tiny time. With the count, frames is 0 against 1000, so the run ends in SkipWithError and sets no item count. If all 1000 frames arrive with data, the two numbers match and the run reports its time and items as it does now. A single frame with null data gives 999 and is also an error.

The callback is cleared before the comparison, so the early return leaves no pointer to the local object registered. The count relies on onLocalVideo calling the callback before it returns, which is probably so, since a frame is valid only during the call. How the ratio printout treats a run with an error still has to be checked. A useful manual check is to report a different device id and confirm that the error appears for both I420 and NV12.

@@ -38,19 +38,33 @@
     return p;
 }
 
-// The client's camera callback: reads one byte so the frame is not optimised away.
+// What the camera callback got: the number of frames that came with pixels, and the sum of the bytes read from them.
+struct Received {
+    uint64_t frames = 0;
+    uint64_t checksum = 0;
+};
+
+// The client's camera callback: counts the frame and reads one byte so the frame is not optimised away.
 void Consume(VideoFrame* frame, void*, void* userData) {
-    *static_cast<uint64_t*>(userData) += frame->data != nullptr ? frame->data[frame->size - 1] : 0;
+    if (frame->data == nullptr) return;
+    auto* received = static_cast<Received*>(userData);
+    ++received->frames;
+    received->checksum += frame->data[frame->size - 1];
 }
 
 void BM_QbLocalVideo(benchmark::State& state) {
     auto* sdk = static_cast<CVKLiveQb*>(VelkanLiveSDK::getInstance());
-    uint64_t checksum = 0;
-    sdk->setCameraCallBack("bench-camera", &Consume, &checksum);
+    Received received;
+    sdk->setCameraCallBack("bench-camera", &Consume, &received);
     Picture p = CameraFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) sdk->onLocalVideo(AV_DEVICE_CAMERA, "bench-camera", &p.frame);
     sdk->setCameraCallBack("bench-camera", nullptr, nullptr);
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(received.checksum);
+    // Without a frame per report the time is not the conversion's, and the ratio would say nothing.
+    if (received.frames != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("not every camera frame reached the callback with pixels");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QbLocalVideo)
